SysLocale is meant to hold the user's locale, but it ignores the territory that Qt reports. A user in Portugal is recorded as Brazilian Portuguese, one in mainland China as Taiwan, and one in the United Kingdom as the United States. SubLangID and DefaultLCID are therefore wrong for them. At start, SysLocale should carry the Windows sub language id of the user's territory for the main regional variants of Arabic, Chinese, German, English, Spanish, French, Italian, Dutch, Portuguese and Urdu, with DefaultLCID matching. Other territories keep sub id 1, and the results of SysLocaleOf must not change.

SysLocale is initialised with SysLocaleOf(QLocale::system().language()), so the only fact about the user that reaches the record is the language. The territory is dropped at that call. Inside SysLocaleOf, a recognised language whose SubLangID is still 0 gets 1, and DefaultLCID is then PriLangID | (SubLangID << 10). The record therefore describes whichever variant Windows numbers 1, wherever the user lives.

For several languages that variant is not a neutral default but a particular country. Sub id 1 means Taiwan for Chinese, Brazil for Portuguese, the United States for English and Saudi Arabia for Arabic. A system set to pt_PT has primary id 0x16 and ends with DefaultLCID 0x416, which is Brazilian Portuguese. A system set to zh_CN has primary id 0x04 and ends with 0x404, which is Taiwan. Both are valid ids, so nothing looks broken; any code that compares or passes on the combined id simply acts for the wrong region.

The cause is the start-up call and not the arithmetic. SysLocaleOf takes a single int holding a Qt language, so it cannot know a territory, and its answer of 1 is reasonable for that input. It is also the function a program uses to set SysLocale itself, and the grid test assigns SysLocaleOf(QLocale::Korean) in just that way. I leave its signature and its results alone and correct the record where the whole QLocale is still at hand.

I considered reading the territory of QLocale::system() inside SysLocaleOf, but that would make its result depend on the host. SysLocaleOf(QLocale::Portuguese) would then give different ids on different machines, which is wrong for a function that translates its argument. Constructing QLocale(language) there and asking for its territory is no better, because that yields Qt's default territory for the language and not the user's. A file-local UserLocale, which takes a QLocale, starts from SysLocaleOf and then refines the sub id, keeps the two questions apart.

The sub ids go into a table of primary id, Qt territory and sub id. The same territory needs different numbers for different languages: Switzerland is 2 for German and Italian but 4 for French, and Singapore is 4 for Chinese but 18 for English. The lookup therefore has to match both the primary id and the territory. The table lists only variants whose id differs from 1. A pair without an entry keeps what SysLocaleOf gave, so an American, Brazilian or Taiwanese user sees the same record as today. Spain also stays at 1, which is one of the two ids Windows has for it, so I see no reason to change that value here. An unmapped language stays at primary id 0 and sub id 0, because no entry has LANG_NEUTRAL.

Once SubLangID changes, DefaultLCID must be recomputed, or the two fields would contradict each other. I put the formula into one small function, LcidOf, and use it both in SysLocaleOf and in UserLocale, so the combination has a single definition. With the new lookup, pt_PT gets sub id 2 and DefaultLCID 0x816, and zh_CN gets sub id 2 and 0x804. FarEast and MiddleEast need no second pass, since FarEast is derived from the primary id, as is MiddleEast, and UserLocale never alters PriLangID.

Two details need care. Qt renamed the accessor: territory() exists from 6.2, while country() is the older name and is deprecated in later releases. I do not know which Qt versions the program has to build with, so I choose between the two with a QT_VERSION check and include QtGlobal for the macros. The other detail is timing, because SysLocale is computed during static initialisation. The table is constexpr, so it needs no dynamic initialisation of its own and is ready whenever that line runs. Code in other translation units that reads SysLocale too early still sees the default record, exactly as the existing comment says.

The existing test compares SysLocale.PriLangID with that of SysLocaleOf for the system language, and this still holds because the primary id comes from that same function. What changes for callers is limited to SubLangID and DefaultLCID of the initial SysLocale, on systems whose language and territory are in the table.

A useful test would pin that SysLocale.DefaultLCID always equals PriLangID | (SubLangID << 10) on whatever host it runs. It should also pin that SysLocaleOf(QLocale::Portuguese) still gives 0x416. Checking 0x816 for Portugal needs a process started under that system locale, because SysLocale is filled before any test body runs.

@@ -2,16 +2,65 @@
  * Translates what Qt reports about the host into the framework's locale record and Windows-style
  * version record. SysLocaleOf maps a Qt language to primary and sub language ids, then derives the
  * combined id and the two script flags from the primary id alone. SysLocale is computed from it
- * during static initialisation. GetVersionEx fills a version record with real numbers only on
+ * during static initialisation, with the sub language id refined by the territory of the user's
+ * locale. GetVersionEx fills a version record with real numbers only on
  * Windows, and CheckWin32Version compares major.minor against that record.
  */
 #include "framework/rtl/SystemInfo.h"
 
 #include <QLocale>
 #include <QOperatingSystemVersion>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace quil {
+
+namespace {
+
+// The sub language ids of the regional variants that Windows does not number 1.
+struct TTerritorySubLang { int PriLangID, Territory, SubLangID; };
+constexpr TTerritorySubLang TerritorySubLangs[] = {
+    {LANG_ARABIC, QLocale::Iraq, 2}, {LANG_ARABIC, QLocale::Egypt, 3}, {LANG_ARABIC, QLocale::Libya, 4},
+    {LANG_ARABIC, QLocale::Algeria, 5}, {LANG_ARABIC, QLocale::Morocco, 6}, {LANG_ARABIC, QLocale::Tunisia, 7},
+    {LANG_ARABIC, QLocale::Oman, 8}, {LANG_ARABIC, QLocale::Yemen, 9}, {LANG_ARABIC, QLocale::Syria, 10},
+    {LANG_ARABIC, QLocale::Jordan, 11}, {LANG_ARABIC, QLocale::Lebanon, 12}, {LANG_ARABIC, QLocale::Kuwait, 13},
+    {LANG_ARABIC, QLocale::UnitedArabEmirates, 14}, {LANG_ARABIC, QLocale::Bahrain, 15}, {LANG_ARABIC, QLocale::Qatar, 16},
+    {LANG_CHINESE, QLocale::China, 2}, {LANG_CHINESE, QLocale::HongKong, 3},
+    {LANG_CHINESE, QLocale::Singapore, 4}, {LANG_CHINESE, QLocale::Macau, 5},
+    {LANG_GERMAN, QLocale::Switzerland, 2}, {LANG_GERMAN, QLocale::Austria, 3},
+    {LANG_GERMAN, QLocale::Luxembourg, 4}, {LANG_GERMAN, QLocale::Liechtenstein, 5},
+    {LANG_ENGLISH, QLocale::UnitedKingdom, 2}, {LANG_ENGLISH, QLocale::Australia, 3}, {LANG_ENGLISH, QLocale::Canada, 4},
+    {LANG_ENGLISH, QLocale::NewZealand, 5}, {LANG_ENGLISH, QLocale::Ireland, 6}, {LANG_ENGLISH, QLocale::SouthAfrica, 7},
+    {LANG_ENGLISH, QLocale::Philippines, 13}, {LANG_ENGLISH, QLocale::India, 16}, {LANG_ENGLISH, QLocale::Singapore, 18},
+    {LANG_SPANISH, QLocale::Mexico, 2}, {LANG_SPANISH, QLocale::Guatemala, 4}, {LANG_SPANISH, QLocale::CostaRica, 5},
+    {LANG_SPANISH, QLocale::Panama, 6}, {LANG_SPANISH, QLocale::DominicanRepublic, 7}, {LANG_SPANISH, QLocale::Venezuela, 8},
+    {LANG_SPANISH, QLocale::Colombia, 9}, {LANG_SPANISH, QLocale::Peru, 10}, {LANG_SPANISH, QLocale::Argentina, 11},
+    {LANG_SPANISH, QLocale::Ecuador, 12}, {LANG_SPANISH, QLocale::Chile, 13}, {LANG_SPANISH, QLocale::Uruguay, 14},
+    {LANG_SPANISH, QLocale::Paraguay, 15}, {LANG_SPANISH, QLocale::Bolivia, 16}, {LANG_SPANISH, QLocale::ElSalvador, 17},
+    {LANG_SPANISH, QLocale::Honduras, 18}, {LANG_SPANISH, QLocale::Nicaragua, 19}, {LANG_SPANISH, QLocale::PuertoRico, 20},
+    {LANG_FRENCH, QLocale::Belgium, 2}, {LANG_FRENCH, QLocale::Canada, 3}, {LANG_FRENCH, QLocale::Switzerland, 4},
+    {LANG_FRENCH, QLocale::Luxembourg, 5}, {LANG_FRENCH, QLocale::Monaco, 6}, {LANG_ITALIAN, QLocale::Switzerland, 2},
+    {LANG_DUTCH, QLocale::Belgium, 2}, {LANG_PORTUGUESE, QLocale::Portugal, 2}, {LANG_URDU, QLocale::India, 2},
+};
+
+int LcidOf(const TSysLocale& locale) { return locale.PriLangID | (locale.SubLangID << 10); }
+
+// The record of a whole Qt locale. A territory without an entry keeps the sub id of SysLocaleOf.
+TSysLocale UserLocale(const QLocale& user) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+  const int territory = user.territory();
+#else
+  const int territory = user.country();
+#endif
+  TSysLocale locale = SysLocaleOf(user.language());
+  for (const TTerritorySubLang& entry : TerritorySubLangs) {
+    if (entry.PriLangID == locale.PriLangID && entry.Territory == territory) locale.SubLangID = entry.SubLangID;
+  }
+  locale.DefaultLCID = LcidOf(locale);
+  return locale;
+}
+
+}  // namespace
 
 TSysLocale SysLocaleOf(int qtLanguage) {
   TSysLocale locale;
@@ -38,7 +87,7 @@
   // nothing. An unmapped Qt language stays neutral with sub id 0.
   if (locale.PriLangID != LANG_NEUTRAL && locale.SubLangID == 0) locale.SubLangID = 1;
   // For example, German gives 0x07 | (1 << 10) = 0x407, and neutral gives 0.
-  locale.DefaultLCID = locale.PriLangID | (locale.SubLangID << 10);
+  locale.DefaultLCID = LcidOf(locale);
   locale.FarEast = locale.PriLangID == LANG_CHINESE || locale.PriLangID == LANG_JAPANESE ||
                    locale.PriLangID == LANG_KOREAN;
   locale.MiddleEast = locale.PriLangID == LANG_ARABIC || locale.PriLangID == LANG_HEBREW ||
@@ -48,7 +97,7 @@
 
 // Runs during static initialisation, so code in other translation units that reads SysLocale
 // before this line runs sees the zeroed default record.
-TSysLocale SysLocale = SysLocaleOf(QLocale::system().language());
+TSysLocale SysLocale = UserLocale(QLocale::system());
 
 bool GetVersionEx(TOSVersionInfoEx& info) {
   // The caller must leave the size field at its default of 284; any other value leaves the record
